The score tests check that picture changes land on sections, but they trust the report that says so. Nothing compares its times with the cue table, checks that the bar it names starts the section or phrase it names, or tries music that is slightly early. The tempo map goes untested, and the phrase classes are computed but never looked at. A drifting bar between two picture changes would go unnoticed. Make the score tests cover the time grid itself, early music close to the tolerance, the bars behind the report and the phrase classes. Existing checks must stay as strict.

The score tests lean on `HeardTimeErrors`. The picture change test takes the returned list, confirms that it has 8 entries, and asks of each entry that `opens` is set and that `error` stays within 0.030 seconds. That is the right question, but the answer comes entirely from the function under test. If it reported the wrong visual times, or a name that does not belong to the bar it found, these checks would still be satisfied.

An entry carries more than those two fields. It also has `visualSeconds` and `bar`, and the present loop uses `visualSeconds` only in its failure messages and does not read `bar` at all. Both can be verified from public data: `kPictureChangeTicks` with `kCueTickMs` gives the visual times, and `BarSeconds` gives the position of a downbeat in the file. So the report can be recomputed without touching the score code.

Inside the loop I therefore compare `visualSeconds` with the cue table, check that the reported name starts on the reported bar, and rebuild the error. The heard time is `BarSeconds(e.bar)` plus `kStreamStartWaitSeconds` plus the latency of that round, and subtracting the visual time must give the reported error. The allowance is two sample frames, about 45 microseconds, because positions are rounded to whole frames.

The size check keeps its value of 8, now through a constant that a `static_assert` ties to the length of the cue table. That matters because the loop now indexes the table. If someone adds a cue, the test stops compiling and asks for a decision, instead of silently comparing a shorter list.

For the name I search both sections and phrases, since the report may name either one. The search treats a null `opens` as not found, so the existing `EXPECT_NE` still prints its own message and nothing dereferences a null pointer. I prefer this to turning that check into an `ASSERT_NE`, which would leave the test at the first bad change and hide the remaining ones.

The tolerance is probed closely only on the late side. A latency of 0.0495 is 29.5 ms beyond the assumed 20 ms and passes, while 0.0505 is 30.5 ms beyond it and fails. The only early case is music with no lag at all, which is wrong by half a second. A window that accepted music 100 ms early would get through all three.

The mirrored values are easy to work out. With a latency of -0.0095 the music is heard 29.5 ms early, so each error is about -0.0295 and the result must be true. With -0.0105 the error is about -0.0305, just outside 0.030, and the result must be false. A negative device latency is not physical, but the existing no-lag case already uses one as a way to shift the music, so I follow the same device.

The larger gap is the grid. `score.h` documents that the bars opening sections are pinned to the picture changes and that the bars between them are spaced evenly, with 4 beats to the bar except for `kShortBar`, which has 2. The picture change test looks only at the pinned downbeats, so a bar that drifts halfway between two changes would leave it green while the music audibly stumbles.

I split the grid into two tests. The first covers counting: bar 0 starts at beat 0, consecutive bars are 4 beats apart or 2 after `kShortBar`, their frames strictly increase, and `FrameToBeat` leads each downbeat back to its beat. I start that loop at bar 1 because each step compares a bar with the one before it, and because bar 0 may lie before the start of the file. The slack of 0.0001 beats is wider than one frame at these tempos, which is just under 0.00006 beats.

The second covers spacing. At `kDeviceLatencySeconds` each picture change should have an error of zero to within the frame allowance, which is much tighter than the 30 ms meant for varying devices. Between two neighbouring changes I derive the tempo from the beats and the seconds, then require `BarTempo` and the real length of each bar to agree with it. Checking both matters, because a tempo function could report the right number while the frames disagree.

The short break shows the arithmetic. The cue ticks 996 and 1030 stand for 49.8 s and 51.5 s, so 4 beats in 1.7 s give about 141.2 BPM. The break between ticks 1350 and 1404 has 6 beats in 2.7 s, about 133.3 BPM. I also state these as 141 and 133 with half a BPM of room, because the derived tempo uses the same `BarBeat` as the map, and fixed figures catch a bar count that is wrong in both.

I deliberately limit the tempo check to the span between the first and the last picture change. The bars before and after are pinned on one side only, so the cue table does not determine their tempo. Asserting a number there would freeze a choice that I can only infer. Those bars are still covered by the counting test.

The fade test says that the fade of the picture and the last section of the music start together, but it checks only the time 162.0 and the name "fade". I add that the reported bar is the first bar of the last section, guarded by a check that there is a section. That makes the assertion match the comment above it.

The phrase test passes `&classes` to `DistinctPhrases` and then ignores what comes back. An empty vector passes today as long as the returned count is at least 9. With the new checks there must be one class per phrase, and the number of different classes must equal the returned count, so an empty vector fails. The floor of 9 and the 12 phrases stay as they are. The decoded audio needs no new expectations for any of this, so its tests are left alone.

@@ -2,14 +2,18 @@
 // player uses, to the stream the timeline is laid out for: stereo 44,100 Hz,
 // exactly 7,338,240 frames, peaks under -1 dBFS, a quiet breakdown, a louder
 // climax and silence at the end of the fade. Its score opens a section on
-// every picture change as heard, that is with the stream's start-up lag.
+// every picture change as heard, that is with the stream's start-up lag, and
+// spaces the bars between two picture changes evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/embedded_assets.h"
@@ -22,6 +26,15 @@
 
 constexpr int kExpectedFrames = 7338240;  // 166.4 s
 constexpr int kPeakLimit = 29204;         // -1 dBFS of full scale 32768
+
+constexpr std::size_t kPictureChanges = 8;  // the last one is the start of the fade
+static_assert(sizeof(music::kPictureChangeTicks) / sizeof(music::kPictureChangeTicks[0]) == kPictureChanges,
+              "the cue table and the tests disagree on the number of picture changes");
+
+// Room for positions rounded to whole frames, in seconds, beats and BPM.
+constexpr double kFrameSlack = 2.0 / music::kSampleRate;
+constexpr double kBeatSlack = 1e-4;
+constexpr double kTempoSlack = 0.05;
 
 struct DecodedSong {
   int frames = 0;
@@ -58,6 +71,22 @@
 // The same, for [from, to) seconds of the visual clock: the sound heard then.
 double HeardDb(const DecodedSong& s, double from, double to) {
   return 10.0 * std::log10(MeanSquare(s, from - music::kHeardLagSeconds, to - music::kHeardLagSeconds) + 1e-20);
+}
+
+// Visual time of picture change `i`, straight from the cue table.
+double ChangeSeconds(std::size_t i) {
+  return music::kPictureChangeTicks[i] * music::kCueTickMs / 1000.0;
+}
+
+// Whether the section or phrase that `e` names does start on the bar it names.
+bool OpensOnItsBar(const music::Song& song, const music::HeardError& e) {
+  if (e.opens == nullptr) return false;
+  const std::string name = e.opens;
+  for (const music::Section& s : song.sections)
+    if (s.firstBar == e.bar && name == s.name) return true;
+  for (const music::PhraseInfo& p : song.phrases)
+    if (p.firstBar == e.bar && name == p.name) return true;
+  return false;
 }
 
 TEST(MusicAsset, DecodesToStereoOfExactLength) {
@@ -105,13 +134,23 @@
   const music::Song song = music::ComposeSong();
   for (double latency : {0.015, 0.020, 0.025}) {
     const std::vector<music::HeardError> errors = music::HeardTimeErrors(song, latency);
-    ASSERT_EQ(errors.size(), 8u);
-    for (const music::HeardError& e : errors) {
+    ASSERT_EQ(errors.size(), kPictureChanges);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const music::HeardError& e = errors[i];
+      // The report itself: the cue's time, a bar that opens what it says, and
+      // the error that follows from where that bar lies in the file.
+      EXPECT_NEAR(e.visualSeconds, ChangeSeconds(i), 1e-9) << "picture change " << i;
+      EXPECT_TRUE(OpensOnItsBar(song, e)) << "picture change at " << e.visualSeconds << " s, bar " << e.bar;
+      const double heard = music::BarSeconds(e.bar) + music::kStreamStartWaitSeconds + latency;
+      EXPECT_NEAR(e.error, heard - e.visualSeconds, kFrameSlack) << "bar " << e.bar;
       EXPECT_NE(e.opens, nullptr) << "picture change at " << e.visualSeconds << " s";
       EXPECT_LE(std::fabs(e.error), 0.030) << "picture change at " << e.visualSeconds << " s";
     }
     EXPECT_TRUE(music::HeardTimeOk(errors));
   }
+  // 29.5 ms early still passes, 30.5 ms early fails.
+  EXPECT_TRUE(music::HeardTimeOk(music::HeardTimeErrors(song, -0.0095)));
+  EXPECT_FALSE(music::HeardTimeOk(music::HeardTimeErrors(song, -0.0105)));
   // 29.5 ms late still passes, 30.5 ms late fails, and music aligned in file
   // time (no lag at all) fails by half a second.
   EXPECT_TRUE(music::HeardTimeOk(music::HeardTimeErrors(song, 0.0495)));
@@ -119,6 +158,46 @@
   EXPECT_FALSE(music::HeardTimeOk(music::HeardTimeErrors(song, -music::kStreamStartWaitSeconds)));
 }
 
+// Every bar has four beats but the short one, which has two; the downbeats
+// follow each other in the file, and the frame of each leads back to its beat.
+TEST(MusicScore, BarsCountTheirBeats) {
+  EXPECT_DOUBLE_EQ(music::BarBeat(0), 0.0);
+  for (int bar = 1; bar < music::kBars; ++bar) {
+    const double beats = bar - 1 == music::kShortBar ? 2.0 : 4.0;
+    EXPECT_DOUBLE_EQ(music::BarBeat(bar) - music::BarBeat(bar - 1), beats) << "before bar " << bar;
+    EXPECT_GT(music::BarFrame(bar), music::BarFrame(bar - 1)) << "bar " << bar;
+    const double frame = static_cast<double>(music::BarFrame(bar));
+    EXPECT_NEAR(music::FrameToBeat(frame), music::BarBeat(bar), kBeatSlack) << "bar " << bar;
+  }
+}
+
+// With the latency the grid is laid out for, the picture changes are met to
+// the frame, and the bars from one change to the next share one tempo.
+TEST(MusicScore, BarsAreEvenBetweenPictureChanges) {
+  const music::Song song = music::ComposeSong();
+  const std::vector<music::HeardError> pins = music::HeardTimeErrors(song, music::kDeviceLatencySeconds);
+  ASSERT_EQ(pins.size(), kPictureChanges);
+  for (const music::HeardError& pin : pins)
+    EXPECT_NEAR(pin.error, 0.0, kFrameSlack) << "picture change at " << pin.visualSeconds << " s";
+  for (std::size_t i = 1; i < pins.size(); ++i) {
+    const int first = pins[i - 1].bar;
+    const int end = pins[i].bar;
+    ASSERT_LT(first, end);
+    const double bpm = 60.0 * (music::BarBeat(end) - music::BarBeat(first)) /
+                       (ChangeSeconds(i) - ChangeSeconds(i - 1));
+    for (int bar = first; bar < end; ++bar) {
+      EXPECT_NEAR(music::BarTempo(bar), bpm, kTempoSlack) << "bar " << bar;
+      const double beats = music::BarBeat(bar + 1) - music::BarBeat(bar);
+      EXPECT_NEAR(music::BarSeconds(bar + 1) - music::BarSeconds(bar), 60.0 * beats / bpm, kFrameSlack)
+          << "bar " << bar;
+    }
+  }
+  // The two held breaths: 4 beats in 1.7 s and 6 beats in 2.7 s.
+  EXPECT_NEAR(music::BarTempo(31), 141.0, 0.5);
+  EXPECT_NEAR(music::BarTempo(42), 133.0, 0.5);
+  EXPECT_NEAR(music::BarTempo(music::kShortBar), 133.0, 0.5);
+}
+
 // The fade of the picture and the last section of the music start together.
 TEST(MusicScore, FadeOpensOnTheLastPictureChange) {
   const music::Song song = music::ComposeSong();
@@ -126,12 +205,19 @@
   EXPECT_DOUBLE_EQ(fade.visualSeconds, 162.0);
   ASSERT_NE(fade.opens, nullptr);
   EXPECT_STREQ(fade.opens, "fade");
+  ASSERT_FALSE(song.sections.empty());
+  EXPECT_EQ(fade.bar, song.sections.back().firstBar);
 }
 
 TEST(MusicScore, MostPhrasesDiffer) {
   const music::Song song = music::ComposeSong();
   std::vector<int> classes;
-  EXPECT_GE(music::DistinctPhrases(song, &classes), 9);
+  const int distinct = music::DistinctPhrases(song, &classes);
+  EXPECT_GE(distinct, 9);
+  // Each phrase gets a class, and the count is the number of classes in use.
+  EXPECT_EQ(classes.size(), song.phrases.size());
+  const std::set<int> used(classes.begin(), classes.end());
+  EXPECT_EQ(used.size(), static_cast<std::size_t>(distinct));
   EXPECT_EQ(song.phrases.size(), 12u);
 }
 
